Set and Reset on WaitableEvent each carry their own copy of the same state change: take the mutex, return if the flag is already right, store the flag, then move the eventfd counter. PollTimeout and Expired on WaitClock likewise each work out how far away the deadline is. The flag and the descriptor must always change together, and the two clock answers must rest on the same measure, so a later fix to one copy can easily miss the other. State each rule once. Waiting, timeouts and the public interface must behave exactly as they do today.

Set and Reset are mirror images. Each locks impl_->mutex, loads impl_->set, returns early when the flag already has the wanted value, stores the new value, and then makes one system call on impl_->fd. The only real differences are the boolean and the direction of the call: Set writes the value 1, and Reset reads the counter back. What matters is the shared sequence, because the atomic flag and the readability of the descriptor describe the same event and have to change under the same lock.

The cost of two copies is that the invariant lives in two places. The comment in Set explains that skipping a redundant write keeps the counter from exceeding 1, and that the read in Reset relies on this. Someone who changes the order of the store and the system call, or the early return, has to remember to do the same in the other function. I want one file-local function, ChangeState, that takes the Impl and the wanted state, with Set and Reset passing true and false. The comment then sits beside both the write and the read it talks about.

WaitClock has a smaller case of the same thing. PollTimeout subtracts steady_clock::now() from deadline_, while Expired compares now() with deadline_. Both ask how much time is left, once as a subtraction and once as a comparison. A helper, TimeLeft, can return the deadline minus the current time as a steady_clock duration. PollTimeout then converts that to milliseconds, and Expired tests whether it is zero or less. The condition now >= deadline_ is the same as deadline_ - now <= 0, so the boundary stays inclusive.

It is tempting to go further and define Expired as PollTimeout() == 0, but that would change results. With 0.4 ms left, duration_cast truncates to 0 milliseconds and PollTimeout returns 0, yet Expired is still false because the deadline lies ahead. Merging the two would end a wait slightly early. So TimeLeft keeps the full clock resolution, and only PollTimeout converts to milliseconds. For 0.4 ms left, both the present code and the new code give a timeout of 0 and Expired false. For 249.7 ms left, both give 249 + 1, which is 250.

I also leave the rounding in PollTimeout alone. Replacing the cast and the + 1 with std::chrono::ceil would look neater, but a remainder of exactly 5 ms gives 6 today and would then give 5. The unlimited case stays as well: forever_ is checked first in both members, so PollTimeout still returns -1 and Expired is still false. The process wait code treats a negative timeout as having no limit, so that value has to hold.

For the event, take a fresh one with flag false and counter 0. Set stores true and writes 1, so the counter is 1. A second Set finds the flag already true and returns without writing. Reset stores false and reads, which brings the counter back to 0, and a second Reset returns early. In ChangeState the comparison impl.set.load() == set covers both early returns, and the local count starts at 1, which is what the write needs and what the read overwrites. The flag is still stored before the system call, so a concurrent IsSet sees the same order as now.

Both helpers belong in an unnamed namespace in this source file rather than in the classes. WaitableEvent::Impl is a public nested type, so a free function can take it by reference, and TimeLeft needs nothing but the deadline. That way no header changes and the code that waits on processes is unaffected. The chrono, unistd and waitable_event_linux headers already provide everything the helpers use.

Tests should pin the behaviour down rather than the helpers. Useful checks are that Set twice followed by one Reset leaves the event unset and its descriptor no longer readable, that Reset on an unset event does nothing, and that a later Set makes it readable again. For the clock, a zero-millisecond WaitClock should be expired with a timeout of 0, and one built with kWaitForever should return -1 and not be expired.

@@ -12,6 +12,28 @@
 
 namespace tav::platform {
 
+namespace {
+
+// Brings the flag and the descriptor to the given state together, under the lock.
+void ChangeState(WaitableEvent::Impl& impl, bool set) {
+  std::lock_guard<std::mutex> lock(impl.mutex);
+  // Setting an already set event writes nothing, so the counter never exceeds 1 and a single
+  // read drains it.
+  if (impl.set.load() == set)
+    return;
+  impl.set = set;
+  uint64_t count = 1;
+  [[maybe_unused]] const ssize_t rc =
+      set ? write(impl.fd, &count, sizeof count) : read(impl.fd, &count, sizeof count);
+}
+
+// Zero or negative once the deadline is reached.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return deadline - std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
 // The counter starts at zero, so the descriptor is not readable and the event starts unset.
 WaitableEvent::WaitableEvent() : impl_(std::make_unique<Impl>()) {
   impl_->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -23,23 +45,11 @@
 }
 
 void WaitableEvent::Set() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  // Setting an already set event writes nothing, so the counter never exceeds 1 and the single
-  // read in Reset drains it.
-  if (impl_->set.load())
-    return;
-  impl_->set = true;
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t rc = write(impl_->fd, &one, sizeof one);
+  ChangeState(*impl_, true);
 }
 
 void WaitableEvent::Reset() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (!impl_->set.load())
-    return;
-  impl_->set = false;
-  uint64_t count = 0;
-  [[maybe_unused]] const ssize_t rc = read(impl_->fd, &count, sizeof count);
+  ChangeState(*impl_, false);
 }
 
 bool WaitableEvent::IsSet() const {
@@ -67,14 +77,13 @@
 int WaitClock::PollTimeout() const {
   if (forever_)
     return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline_ - std::chrono::steady_clock::now());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(TimeLeft(deadline_));
   // Rounded up, so that a wait never ends before its time.
   return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
 bool WaitClock::Expired() const {
-  return !forever_ && std::chrono::steady_clock::now() >= deadline_;
+  return !forever_ && TimeLeft(deadline_) <= std::chrono::steady_clock::duration::zero();
 }
 
 bool PollOnce(std::vector<pollfd>& fds, const WaitClock& clock) {
